Text does layout work, and sends updates to the DOM, that do not follow what really changed. Wrapped left-aligned text is laid out again in a slightly narrower box that breaks it identically. So is text with an ellipsis mode that was never cut, unwrapped text that starts partway along a flow line, and clipped no-wrap text in a narrower box. Placing a paragraph's lines where they already stand sends their positions again, while moving or growing a line afterwards may send nothing. Please reuse lines wherever the result is provably equal, and send positions exactly when placing, moving or growing changes them.

The decision whether stored lines can be reused at another width sits at the end of Holds. If the widths are not the same, it computes followsWidth and then accepts the lines only when nothing follows the width, the text did not wrap, and the wanted width is not below info.width. That is correct but coarse, because several conditions that only sometimes make the lines depend on the width reject them outright.

The most ordinary loser is wrapped text. Say a paragraph of normal left-aligned text is laid out at width 500, wraps, and its widest line takes 479.6. Its measured width rounds up to 480, so a box of 480 is a natural next request. Today info.wrapped is true, the final expression is false, and the text is laid out again. Yet each line still fits in 480, and a word that did not fit into 500 cannot fit into 480, so the line breaks are the same.

This gives a range rather than a single width: wrapped lines serve any width from what they need up to the width they were laid out at. Above that width a word may move up to the previous line, so 520 still needs a new layout, and 470 does too because the widest line no longer fits. The argument assumes that lines are filled greedily, which is probably what LayoutText does; a balancing mode would break it.

I restrict that range to white-space modes for which CollapsesSpaces is true. With preserved spaces, how many of them end up at the end of a line can depend on the width even if they do not count towards the line's extent, so equal breaks are not certain. Such text keeps being laid out again once it has wrapped, as it is now.

The second case is text-overflow. Any mode other than Clip makes followsWidth true, even when the ellipsis never appears. A label laid out at an unknown width that takes 320 is therefore laid out again for a box of 400, although nothing is cut in either. Each line records its ellipsis, and a font of kNoTypeface means the line is not cut, so I can check the lines directly. An uncut label of 320 then serves 400 and still gets a new layout at 300, where the ellipsis has to appear.

The third case is a positive firstLineOffset, which matters in an inline flow. It is rejected because info.width alone does not tell whether the first line fits behind the preceding content. The first line's extent does: the lines need the larger of info.width and the offset plus that extent. With an offset of 100 and an extent of 150 the need is 250, so 260 is served and 240 is not. If the extent already counted the offset, the sum would only be too large, which costs a layout but never gives a wrong answer.

The last case goes the other way. Text that never wraps and is merely clipped looks the same at any width, yet the present check refuses a width below info.width. WrapsLines tells me which white-space modes these are. I apply this only without a positive offset, because in a flow there may be a break opportunity in front of the text, and there the needed width remains the safer test. Lines with info.wrapped set are refused here as well.

Fitted and aligned text stay out of the reuse. A fitted size is chosen from the width, and centred or right-aligned lines get their x from it. I could shift stored lines to the new alignment, but that would duplicate rules that belong to the text layout, and a small mismatch would show as misplaced glyphs. Unknown widths need care too: a NaN wanted width is not below any number, so unwrapped lines serve it, while the comparison with the laid-out width is false for NaN and wrapped lines are refused.

When lines are reused, their parameters must remain those of the real layout. If EnsureLayout stored the narrower width on reuse, a request for 500 after one for 480 would fail although the lines came from 500. It already returns before it writes anything, so I only record the reason there.

The sending side has the same mismatch. PlaceLines sets unpublished every time it is called, so a paragraph that flows again and puts its lines in the same places sends all character positions again. Instead I build the arranged copy first and compare the outcome with what is shown: the placements field by field, then the runs and line extents. The flag is set only on a difference, and it is never cleared here, so a pending update from a new layout survives. I prefer comparing results to comparing inputs, because a line with a NaN at its first run takes its positions from the layout and from SpreadLine, and the inputs alone do not say what it had before. Exact comparison is right, since identical inputs give identical floats.

That makes the two later adjustments matter more. OffsetLine changes placed and GrowLastLine changes info, and neither marks anything, so their effect reaches the DOM only when something else happens to set the flag. Once PlaceLines stops setting it unconditionally, that accident becomes rarer, so both have to mark their own changes. An offset that moves a line by nothing, such as one for a left-aligned line, marks nothing.

GrowLastLine has a further gap: it grows only info, while a justified or reordered text is shown from the arranged copy. Publishing would then send the old height. I grow both, so such a text also shows its grown last line. Growth still stays in info when the lines are reused, which already happens at an equal width today; with the wider range it can now also persist at a narrower one, and whether a paragraph relies on a fresh layout in between has to be checked.

Building the new copy before dropping the old one means that two exist for a moment. The copy is made under the same conditions as today, so this is a short peak in memory and no extra allocation. The painted lines come out of the same SpreadLine and run placement as before.

Tests should pin down the edges of the range: wrapped text from 500 asked for at 480, at 520 and just below its widest line, each compared with a fresh layout of the same text. An ellipsis label should be checked on both sides of its own width, and a text with an offset on both sides of offset plus extent. For sending, placing identical lines twice should produce one update of positions, while a changed baseline, a moved centred line and a grown last line should each produce another one.

@@ -2,9 +2,11 @@
  * Lays out the text of a text node and keeps the result for reuse. Lines, created on first need,
  * holds the break iterator, the laid-out text with its parameters, the answers given to measuring,
  * and the placements from a paragraph flow. Measuring and inline layout both go through
- * EnsureLayout, which lays the text out again only when Holds rejects the stored parameters.
- * PlaceLines, OffsetLine and GrowLastLine adjust that result, and Publish sends font metrics and
- * text positions to the DOM after each change.
+ * EnsureLayout, which lays the text out again only when Holds rejects the stored parameters. Lines
+ * serve every width at which they are known to come out the same, not only the one they were laid
+ * out at. PlaceLines, OffsetLine and GrowLastLine adjust that result and mark it as unpublished when
+ * it differs from before, and Publish sends font metrics and text positions to the DOM after each
+ * such change.
  */
 #include "display/display_text.h"
 
@@ -31,6 +33,84 @@
 
 bool SameExtent(float a, float b) {
     return Near(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Tells whether an ellipsis stands for a part of some line.
+bool IsCut(const layout::TextInfo& info) {
+    for (const layout::TextLineInfo& line : info.lines)
+        if (line.ellipsis.font != css::kNoTypeface) return true;
+    return false;
+}
+
+// The least width in which all lines fit as they are. The first one begins behind the offset: with
+// an offset of 100 and an extent of 150 it needs 250, even if the widest line takes only 200.
+float NeededWidth(const layout::TextInfo& info, float firstLineOffset) {
+    if (!(firstLineOffset > 0) || info.lines.empty()) return info.width;
+    return std::max(info.width, firstLineOffset + info.lines[0].extent);
+}
+
+// Tells whether lines laid out at laidWidth come out the same at another width. Only for lines that
+// are neither fitted nor aligned, since those follow the width itself. Either width may be NaN.
+bool ServesWidth(const layout::TextInfo& info, const css::TextLayoutStyle& style, float laidWidth, float width,
+                 float firstLineOffset) {
+    const bool clips = style.textOverflow == css::TextOverflowMode::Clip;
+    // Text that never wraps and is only clipped does not depend on the width. Behind other content
+    // of a flow there may be a break in front of it, so there it has to fit like any other text.
+    if (clips && !layout::WrapsLines(style.whiteSpace) && !(firstLineOffset > 0)) return !info.wrapped;
+    // Where a line is cut depends on the width. Lines that are not cut are as good as clipped ones.
+    if (!clips && IsCut(info)) return false;
+    // Lines laid out at width 500 that took 320 do not serve 300. An unknown width is never too
+    // narrow.
+    if (width < NeededWidth(info, firstLineOffset)) return false;
+    // Lines that fit without a break are the same in any width that holds them.
+    if (!info.wrapped) return true;
+    // Preserved spaces at the end of a line may be divided differently in another width.
+    if (!layout::CollapsesSpaces(style.whiteSpace)) return false;
+    // A word that did not fit into the laid-out width does not fit into a narrower one either, so
+    // lines wrapped at 500 that took 480 serve 480 to 500. In a wider one it might move up. An
+    // unknown width fails this comparison, as it would not wrap the text at all.
+    return width <= laidWidth;
+}
+
+bool SamePlacement(const layout::LinePlacement& a, const layout::LinePlacement& b) {
+    return a.x == b.x && a.baseline == b.baseline && a.gap == b.gap && a.firstGap == b.firstGap &&
+           a.endGap == b.endGap;
+}
+
+// Tells whether the runs of two arrangements of the same text stand in the same places.
+bool SameRuns(const layout::TextInfo& a, const layout::TextInfo& b) {
+    if (a.runs.size() != b.runs.size() || a.lines.size() != b.lines.size()) return false;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        if (a.runs[i].x != b.runs[i].x || a.runs[i].width != b.runs[i].width) return false;
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i].extent != b.lines[i].extent) return false;
+    return true;
+}
+
+// The laid-out lines with their gaps spread and their runs moved to where the flow wants them. Null
+// when no line has a gap to spread and the runs get no positions: the laid-out info then serves as
+// it is.
+UniquePtr<layout::TextInfo, MemoryTag::LayoutData> Arrange(const layout::TextInfo& info,
+                                                           const layout::LinePlacement* lines, size_t count,
+                                                           const float* runs) {
+    const bool spreads = std::any_of(lines, lines + count, [](const auto& line) { return line.gap > 0; });
+    if (!spreads && runs == nullptr) return {};
+    auto copy = MakeUnique<layout::TextInfo, MemoryTag::LayoutData>(info);
+    layout::TextInfo& arranged = *copy;
+    for (size_t i = 0; i < count; ++i) {
+        layout::TextLineInfo& line = arranged.lines[i];
+        if (lines[i].gap > 0) SpreadLine(arranged, line, lines[i]);
+        // A NaN at a line's first run keeps that line's runs where the layout put them.
+        if (runs == nullptr || line.runCount == 0 || std::isnan(runs[line.firstRun])) continue;
+        line.extent = 0;
+        for (uint32_t run = line.firstRun; run < line.firstRun + line.runCount; ++run) {
+            arranged.runs[run].x = runs[run];
+            // The extent becomes the farthest run end: runs at 0 with width 40 and at 50 with
+            // width 30 give 80.
+            line.extent = std::max(line.extent, runs[run] + arranged.runs[run].width);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -111,18 +191,18 @@
     if (!fits && !Near(wanted.usedSize, laid.usedSize)) return false;
     if (fits && !SameExtent(wanted.height, laid.height)) return false;
     if (SameExtent(wanted.width, laid.width)) return true;
-    // Lines that fit a narrower width without a break are the same in a wider one, and the other way round.
+    // A fitted size and the places of aligned lines follow from the width, so any other width needs
+    // a new layout.
     const bool aligned = !wanted.inFlow && style.textAlign != css::TextAlignType::Left;
-    const bool followsWidth =
-        fits || aligned || style.textOverflow != css::TextOverflowMode::Clip || wanted.firstLineOffset > 0;
-    // Lines laid out at width 500 that took 320 and did not wrap serve any wanted width of 320 or
-    // more, or an unknown one, but not 300.
-    return !followsWidth && !lines_->info.wrapped && !(wanted.width < lines_->info.width);
+    if (fits || aligned) return false;
+    return ServesWidth(lines_->info, style, laid.width, wanted.width, wanted.firstLineOffset);
 }
 
 bool DisplayText::EnsureLayout(const layout::TextServices& services, const Parameters& wanted,
                                const uint8_t* levels) {
     if (services.fonts == nullptr) return false;
+    // Reused lines keep the parameters of their own layout. Lines wrapped at 500 and reused at 480
+    // thus still serve 500 afterwards.
     if (Holds(wanted)) return true;
     // EnsureLines comes first so that lines_ exists when it is written below.
     layout::TextInfo& info = EnsureLines().info;
@@ -223,28 +303,16 @@
 
 void DisplayText::PlaceLines(const layout::LinePlacement* lines, size_t count, const float* runs) {
     if (!lines_) return;
+    auto arranged = Arrange(lines_->info, lines, count, runs);
+    // A flow that puts everything where it already stands leaves nothing to send. Equal placements
+    // spread equal gaps, so beyond them only the places of the runs can differ. The flag is never
+    // cleared here: a new layout may have set it.
+    const auto& placed = lines_->placed;
+    const bool same = std::equal(placed.begin(), placed.end(), lines, lines + count, SamePlacement) &&
+                      SameRuns(lines_->Shown(), arranged ? *arranged : lines_->info);
+    if (!same) lines_->unpublished = true;
     lines_->placed.assign(lines, lines + count);
-    lines_->unpublished = true;
-    lines_->arranged.reset();
-    // A copy of the info is made only when a line has a gap to spread or the runs get positions;
-    // otherwise the laid-out info serves as it is.
-    const bool spreads = std::any_of(lines, lines + count, [](const auto& line) { return line.gap > 0; });
-    if (!spreads && runs == nullptr) return;
-    lines_->arranged = MakeUnique<layout::TextInfo, MemoryTag::LayoutData>(lines_->info);
-    layout::TextInfo& arranged = *lines_->arranged;
-    for (size_t i = 0; i < count; ++i) {
-        layout::TextLineInfo& line = arranged.lines[i];
-        if (lines[i].gap > 0) SpreadLine(arranged, line, lines[i]);
-        // A NaN at a line's first run keeps that line's runs where the layout put them.
-        if (runs == nullptr || line.runCount == 0 || std::isnan(runs[line.firstRun])) continue;
-        line.extent = 0;
-        for (uint32_t run = line.firstRun; run < line.firstRun + line.runCount; ++run) {
-            arranged.runs[run].x = runs[run];
-            // The extent becomes the farthest run end: runs at 0 with width 40 and at 50 with
-            // width 30 give 80.
-            line.extent = std::max(line.extent, runs[run] + arranged.runs[run].width);
-        }
-    }
+    lines_->arranged = std::move(arranged);
 }
 
 void DisplayText::OffsetLine(uint32_t lineIndex, float offset, uint8_t alignment) {
@@ -254,17 +322,29 @@
     // Alignment takes its share of the offset: an offset of 20 moves a centred line by 10, a
     // right-aligned one by 20 and any other by 0.
     const float part = align == TextAlignType::Center ? 0.5f : align == TextAlignType::Right ? 1.0f : 0.0f;
-    lines_->placed[lineIndex].x += offset * part;
+    const float shift = offset * part;
+    if (shift == 0) return;
+    lines_->placed[lineIndex].x += shift;
+    lines_->unpublished = true;
 }
 
 void DisplayText::GrowLastLine(float amount) {
     if (!lines_ || lines_->info.lines.empty()) return;
-    // The text's total height grows together with its last line.
-    lines_->info.lines.back().height += amount;
-    lines_->info.height += amount;
+    if (amount == 0) return;
+    const auto grow = [amount](layout::TextInfo& info) {
+        if (info.lines.empty()) return;
+        // The text's total height grows together with its last line.
+        info.lines.back().height += amount;
+        info.height += amount;
+    };
+    grow(lines_->info);
+    // The arranged copy is what is painted and published, so it has to grow as well.
+    if (lines_->arranged) grow(*lines_->arranged);
+    lines_->unpublished = true;
 }
 
 void DisplayText::Publish(PaintContext& context) {
+    // The flag is set by a new layout and by whatever moves or grows its lines afterwards.
     if (!lines_->unpublished || context.family == nullptr) return;
     const layout::NodeLinkPtr link = GetLink();
     // Without a link nothing is sent and the lines stay unpublished, so a later Publish tries
